The check for names that Windows can give a folder looks at characters, endings and device names, but not at the form in which Windows stores a name. It accepts a name longer than 255 UTF-16 units, which no folder can have. It also accepts bytes that are not valid text, so two different names can lead to the same folder. Both sorts of name should be refused by that check on every system, and therefore as server folder names on Windows. Names read from existing Windows folders, including those with a lone surrogate, must remain accepted.

The last steps of is_windows_folder_name refuse an empty name, a name made of dots and spaces, a name that ends with a space or a dot, and a device name. After those, whatever is left is accepted. None of these tests asks what becomes of the name once Windows holds it, although a folder name there is a sequence of UTF-16 units and not the UTF-8 bytes that the function receives. Two things can go wrong in that passage: the name can be too long, and the conversion can change it.

The length is the simpler case. One component of a path on the usual Windows file systems holds at most 255 UTF-16 units. A name of 256 times the letter a passes every present test and ends at return !is_device_name(name), which gives true. The folder can't be made, so the failure comes later, from the file system, instead of from the rule whose job is to foresee it. With the new check the same name gives 256 units, which is greater than WINDOWS_NAME_UNITS, and the answer is false.

The second case comes from the conversion. platform::utf16_from_utf8 turns an invalid sequence into U+FFFD, with the three bytes of a lone surrogate as the one exception. Take the three bytes 61 FF 62 and the three bytes 61 FE 62. Today is_windows_folder_name accepts both, and on Windows server_dir most likely joins the same path for both, because platform::utf8_path probably converts in the same way. A server name is meant to designate one folder and no other, so neither of these names should pass.

I treat both cases in one helper, windows_stores_as_is, because both need the same UTF-16 text. It converts the name, compares the number of units with the limit, then converts back and compares the result with what was received. For 61 FF 62 the stored form has three units, and the way back gives 61 EF BF BD 62, which is five bytes and differs from the input, so the name is refused. A name that really contains U+FFFD, written with its own three bytes, comes back identical and is still accepted.

platform::is_valid_utf8 looks like the obvious tool for the second case, but it is too strict here. Windows allows a lone surrogate in a folder name, and platform::path_utf8 writes it as three bytes that are deliberately not valid UTF-8. The server listing passes the text of each folder name through is_plain_folder_name, so a validity test would make such a server vanish from the list on Windows. The round trip keeps it, since those three bytes give the surrogate back and the surrogate gives the same three bytes.

For the length, counting bytes would be wrong in the other direction. A name of 255 times é takes 510 bytes but only 255 units, and Windows accepts it. Counting characters would be wrong as well, because an emoji beyond U+FFFF takes two units: 127 of them make 254 units and fit, while 128 make 256 and don't. Taking the size of the converted text settles both questions without a second decoder in this file. The conversion allocates two short strings per name, which doesn't matter for a check of this kind, and I run it after the cheaper tests.

is_plain_folder_name returns the answer of is_windows_folder_name on Windows, so it takes on the new rule there without further work. server_folder will then answer with its usual not-found text for such a name, and the progress of an install gives null for it. The rules for new server names call is_windows_folder_name directly, so they become stricter on every system, which agrees with the intention that a name chosen on one system also suits Windows. Those rules may already have a shorter limit of their own; that still has to be checked, but a second limit would do no harm.

The branch for other systems stays as it is. File names there are bytes, the greatest length belongs to the file system, and a folder that already exists under an odd name must remain reachable. I put that reason in a comment under #else, because the difference between the two branches would otherwise look like an oversight. server_dir also deserves a comment, since it joins without checking and relies on the earlier refusal to keep different names apart.

Tests should call is_windows_folder_name directly, since it behaves alike on every system. They should pin 255 and 256 ASCII letters, 255 times é, and 127 and 128 emoji, so that the unit of measurement is fixed along with the bound. For the round trip they should refuse 61 FF 62, and accept both a genuine U+FFFD and the bytes ED A0 80 of a lone surrogate between two letters. On POSIX, one more case should show that is_plain_folder_name still accepts 61 FF 62.

@@ -3,8 +3,14 @@
  * used that way. server_dir joins without checking, so is_plain_folder_name has to come first;
  * server_folder does both and returns the user's error text for a refused name. A path returned
  * says nothing about whether the folder exists.
+ *
+ * Windows keeps names as UTF-16, while they come here as UTF-8. The rule for Windows therefore
+ * also looks at the UTF-16 form: its length, and whether it still stands for the same name.
  */
 #include "core/server_paths.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/environment.h"
 #include "platform/text.h"
@@ -39,6 +45,21 @@
   return number == "\u00B9" || number == "\u00B2" || number == "\u00B3";
 }
 
+// The most UTF-16 units that one folder name may have on Windows. This is no count of characters:
+// one beyond U+FFFF, such as an emoji, takes two units.
+constexpr std::size_t WINDOWS_NAME_UNITS = 255;
+
+// Whether Windows can hold the name, and gives back the same bytes for it.
+bool windows_stores_as_is(std::string_view name) {
+  const std::u16string stored = platform::utf16_from_utf8(name);
+  if (stored.size() > WINDOWS_NAME_UNITS) return false;
+  // Invalid bytes become U+FFFD in the stored form, so "a\xFF" and "a\xFE" would be one folder.
+  // The way back shows it, as the bytes then differ from those received. is_valid_utf8 would
+  // refuse too much: a folder's name may hold a lone surrogate, whose three bytes are not valid
+  // UTF-8 but come back unchanged.
+  return platform::utf8_from_utf16(stored) == name;
+}
+
 bool only_dots_and_spaces(std::string_view name) {
   return name.find_first_not_of(". ") == std::string_view::npos;
 }
@@ -55,13 +76,18 @@
   }
   if (name.empty() || only_dots_and_spaces(name)) return false;
   if (name.ends_with(' ') || name.ends_with('.')) return false;
-  return !is_device_name(name);
+  if (is_device_name(name)) return false;
+  // Last, because it converts the whole name twice.
+  return windows_stores_as_is(name);
 }
 
 bool is_plain_folder_name(std::string_view name) {
 #ifdef _WIN32
   return is_windows_folder_name(name);
 #else
+  // Neither the length nor the encoding is judged here: names are bytes on these systems, the
+  // greatest length is the file system's to say, and a folder that exists under an odd name has
+  // to stay within reach.
   if (name.empty() || only_dots_and_spaces(name)) return false;
   // The length is given because a string_view built from the literal alone would stop before the
   // NUL.
@@ -69,6 +95,8 @@
 #endif
 }
 
+// The conversion to a path never fails, even for bytes that are not UTF-8. On Windows it is the
+// check made beforehand that keeps two such names from giving one path.
 std::filesystem::path server_dir(std::string_view name) {
   return servers_dir() / platform::utf8_path(name);
 }
